zeksfx can tell whether a recipe is sound only by writing an output, one recipe per run. A designer with a directory of recipes wants to check them all at once, and to see how long and how loud each effect is without producing files.

Please add `zeksfx --check in.sfx...`, taking one or more recipes and combining with no other option. It should list a bad recipe's faults as today, continue with the rest, and print duration, sample count and peak for each good one. Exit status: 0 if all are good, 2 if any is bad, 3 if the report cannot be written. The usage text should mention it.

Every form of the command line ends in an output file today. The usage text offers rendering to a sound-effect file or a WAV, writing a preset and writing a mutation, and `render()` takes `c.paths[0]` as its input and then goes straight on to build bytes for an output. Whether a recipe is sound is therefore only a side effect of making something from it.

The path count is the second obstacle. At the end of `parse()`, `want` is 1 for a preset and 2 for everything else, and any other count is a usage fault. Someone with twenty recipes has to start the tool twenty times and invent twenty output names. Sending the output to a null device avoids the files, but it still handles one recipe per run and says nothing about the effect that was made.

The information a designer wants is already there at that point. `zek::sfx::synthesize()` returns either every error of the text or the finished samples, and from the samples both the duration and the peak follow directly. So I want a form that stops after synthesis, reports what it found and moves on to the next recipe.

I considered parsing only, which would be cheaper and would find the same faults. It would give a less accurate report, though. `zek_sfx_length` is the room that the envelope needs, while `zek_sfx_render` may return fewer samples when `min_frequency` ends the effect early, and the peak does not exist until the effect is rendered. Since the longest effect is 30 seconds at 22050 Hz, rendering each recipe is affordable, and the figures then describe what the tool would really write.

Reading, synthesizing and listing errors are the first steps of `render()`, and the check needs the same steps for each path. I move them into a helper, `renderRecipe()`, which takes a path and a vector for the samples and returns a status. `render()` calls it with `c.paths[0]` and carries on from `sampleBytes()` as before. Sharing the steps also means that a recipe the check accepts cannot be refused later by `render()` under different rules.

The option test in `parse()` needs care. The `alone` expression spells out each forbidden pair among `--wav`, `--preset` and `--mutate`, plus `--seed` without `--preset`. A fourth exclusive option would add three more pairs to an expression that is already hard to read. Counting how many of the four are given and refusing more than one says the same thing directly, and the rule for `--seed` stays as a separate condition.

For the three existing options the count gives the same answers as the pairs. `--preset coin --wav out.sfx` makes `alone` false today, and under the count it has two forms, so both versions reach `usage()` with no reason text. `--seed 7 in.sfx out.eff` is refused by the `--seed` condition in both. The wanted path counts of 1 and 2 also remain, so existing command lines keep their meaning.

A check accepts any number of paths above zero. With none, `zeksfx --check` is a usage fault with status 1, because a successful run that checked nothing would mislead a build script whose file list came out empty. The loop in `check()` goes over the paths and never indexes them, so it does not rely on a fixed count, while the other commands still do.

Take `zeksfx --check a.sfx b.sfx`, where `a.sfx` has an unknown name in it and `b.sfx` is good. Today `--check` falls through to the branch for unknown options, and the run ends with "unknown option --check" and status 1. With the new form, the fault in `a.sfx` is listed on standard error in the usual `file:LINE:COL: error:` shape, `b.sfx` gets its line on standard output, and the status is 2. A failure in one recipe must not hide the state of the next, so the loop remembers the status and continues.

For a good recipe that yields 7718 samples, the line is `b.sfx: 350 ms, 7718 samples, peak N of 32768`, with N taken from the samples. The milliseconds are rounded to the nearest: 7718 times 1000 plus 11025, divided by 22050, is 350 in integer arithmetic. At the limit of 661500 samples the product is 661500000, which fits an `unsigned` of 32 bits. I print the sample count as well, because very short effects can round to 0 ms.

I give the peak as a raw value instead of a percentage. A very quiet effect would round to 0% and look silent, whereas the raw value is 0 only when every sample is 0. The negation has to happen in `int`, since -32768 has no positive counterpart in `int16_t`, and this is also why the scale is 32768 and not 32767.

The report goes to standard output because it is what the user asked for, and faults stay on standard error, so a script can separate them. When both are redirected into one log, buffered standard output would appear after all the errors. Flushing after each line keeps the lines in the order of the recipes. If the print or the flush fails, the check stops and returns 3, which is the status that `tool.h` already gives to an output that is not written.

Some text in the file has to follow. The opening comment says that the tool writes an effect or a recipe, which is no longer the whole story, and the comment at the dispatch names only `--preset` and `--mutate` as mutually exclusive. The usage text gains the new form, so both help and usage faults show it. The list of forms in `tool.h` deserves the same line separately, but its description of the exit statuses already fits.

Tests should pin down a run with a bad recipe first and a good one second, expecting status 2, the faults on standard error and exactly one report line on standard output. They should also cover `--check` without paths and together with each of the other options, all with status 1. Finally, the sample count in the report should equal the data size of the WAV made from the same recipe, divided by two, which shows that the check and the rendering agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // zeksfx: the sound-effect designer's command line. Reads a recipe and
-// writes the effect, or writes a recipe: a preset's, or a mutation's.
+// writes the effect, or writes a recipe: a preset's, or a mutation's. Or
+// checks any number of recipes and writes no file at all.
 #include "tool.h"
 
 #include "files.h"
@@ -17,13 +18,15 @@
 // Printed to standard output when help is asked for, and to standard error by usage() after a
 // fault. It ends in its own newline, as fputs adds none.
 const char kUsage[] = "usage: zeksfx in.sfx out.eff | zeksfx --wav in.sfx out.wav | "
-                      "zeksfx --preset NAME [--seed N] out.sfx | zeksfx --mutate N in.sfx out.sfx\n";
+                      "zeksfx --preset NAME [--seed N] out.sfx | zeksfx --mutate N in.sfx out.sfx | "
+                      "zeksfx --check in.sfx...\n";
 
 // The command line as parse() leaves it. The pointers point into argv and own nothing; null means
 // that the option was not given. Seeds stay text until preset() or mutate() converts them, so that
 // a refusal can quote what was typed.
 struct Command {
     bool wav = false;
+    bool check = false;
     const char* preset = nullptr;
     const char* seed = nullptr;
     const char* mutate = nullptr;
@@ -65,6 +68,8 @@
         const bool value = i + 1 < argc;
         if (a == "--wav")
             c.wav = true;
+        else if (a == "--check")
+            c.check = true;
         else if ((a == "--preset" || a == "--seed" || a == "--mutate") && !value)
             return usage(a + " needs a value");
         else if (a == "--preset")
@@ -78,12 +83,17 @@
         else
             c.paths.push_back(a);
     }
-    // A preset has no input file, only an output; the other forms take both. The commands index
-    // paths without checking, relying on this count.
+    // Each of these four options chooses a form of its own, so at most one of them may be given;
+    // none means the plain sound-effect file. --seed goes with --preset only.
+    const int forms = int(c.wav) + int(c.check) + int(c.preset != nullptr) + int(c.mutate != nullptr);
+    if (forms > 1 || (c.seed && !c.preset)) return usage();
+    // A check takes as many recipes as there are. None at all is a fault, so that a script whose
+    // list of files came out empty does not pass for a good check.
+    if (c.check) return c.paths.empty() ? usage() : 0;
+    // A preset has no input file, only an output; the remaining forms take both. Their commands
+    // index paths without checking, relying on this count.
     const size_t want = c.preset ? 1 : 2;
-    const bool alone = !(c.preset && (c.wav || c.mutate)) && !(c.mutate && c.wav) && !(c.seed && !c.preset);
-    if (!alone || c.paths.size() != want) return usage();
-    return 0;
+    return c.paths.size() == want ? 0 : usage();
 }
 
 int writeOut(const std::string& path, const std::string& data)
@@ -144,13 +154,61 @@
     return writeOut(c.paths[1], zek::sfx::text(recipe, comment));
 }
 
+// Reads a recipe file and renders it into effect; returns 0, or 2 after saying what is wrong with
+// the recipe. Both render() and check() go through here, so they accept the same recipes.
+int renderRecipe(const std::string& path, std::vector<int16_t>& effect)
+{
+    std::string text;
+    if (const int status = readRecipe(path, text)) return status;
+    zek::sfx::Synthesis s = zek::sfx::synthesize(text);
+    effect.swap(s.samples);
+    return listErrors(path, s.errors);
+}
+
+// The largest distance of a sample from 0: 0 only for silence, 32768 at most.
+int peakOf(const std::vector<int16_t>& effect)
+{
+    int peak = 0;
+    for (const int16_t sample : effect) {
+        // Negated as an int, because -32768 has no counterpart in 16 bits.
+        const int size = sample < 0 ? -int(sample) : int(sample);
+        if (size > peak) peak = size;
+    }
+    return peak;
+}
+
+// Checks every recipe named and writes no file. A good recipe gets one line on standard output; a
+// bad one has its faults listed, and the check goes on with the next. Returns 0 if all were good,
+// 2 if any was bad, or 3 as soon as a line cannot be written.
+int check(const Command& c)
+{
+    int result = 0;
+    for (const std::string& path : c.paths) {
+        std::vector<int16_t> effect;
+        if (const int status = renderRecipe(path, effect)) {
+            result = status;
+            continue;
+        }
+        // The samples really made, which can be fewer than the envelope asks for. The product
+        // fits in 32 bits: ZEK_SFX_SAMPLES_MAX times 1000 is 661500000.
+        const unsigned n = unsigned(effect.size());
+        const unsigned ms = (n * 1000 + ZEK_RATE / 2) / ZEK_RATE;
+        // Flushed line by line, so that the report and the errors keep the order of the recipes
+        // when both go to one log.
+        if (std::printf("%s: %u ms, %u samples, peak %d of 32768\n", path.c_str(), ms, n, peakOf(effect)) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::fputs("zeksfx: error: cannot write to standard output\n", stderr);
+            return 3;
+        }
+    }
+    return result;
+}
+
 int render(const Command& c)
 {
-    std::string text;
-    if (const int status = readRecipe(c.paths[0], text)) return status;
-    const zek::sfx::Synthesis s = zek::sfx::synthesize(text);
-    if (const int status = listErrors(c.paths[0], s.errors)) return status;
-    const std::string samples = zek::sfx::sampleBytes(s.samples);
+    std::vector<int16_t> effect;
+    if (const int status = renderRecipe(c.paths[0], effect)) return status;
+    const std::string samples = zek::sfx::sampleBytes(effect);
     // In bytes, two per sample, as both headers take it.
     const uint32_t n = uint32_t(samples.size());
     std::string head;
@@ -180,8 +238,9 @@
     }
     Command c;
     if (const int status = parse(argc, argv, c)) return status;
-    // parse() has refused --preset together with --mutate, so the order of these tests decides
-    // nothing.
+    // parse() lets at most one of --check, --preset and --mutate through, so the order of these
+    // tests decides nothing.
+    if (c.check) return check(c);
     if (c.preset) return preset(c);
     if (c.mutate) return mutate(c);
     return render(c);
